A ModelInfo entry in setting.ini whose band edges are out of order, such as an upper edge at or below the lower one, currently yields limits that can accept no frequency. Such an entry should get the 100-520 MHz fallback range, so that a mistyped model does not leave its images without a usable range.

`LimitsOf` returns the fallback for an index outside the table and for a row without a parsed `limitsBand`. Any band that did parse is trusted completely: `nLow1` becomes `m_nFreqMin`, and the last upper edge, less `kUpperEdgeMargin`, becomes `m_nFreqMax`. Nothing compares the edges. With `nLow1` 174 and `nHigh1` 136, the result is a minimum of 17400000 and a maximum of 13599500, which no value can satisfy. Equal edges fail too, because the margin pushes the maximum below the minimum. Two bands listed upper first, 400-470 and then 136-174, give a minimum of 40000000, a maximum of 17399500 and a reversed gap.

I put the check in `LimitsOf`, right after the test for a missing band, because `limits` still holds the defaults there and can be returned untouched. Rejecting the code in `ParseBandCode` is the obvious alternative, but it would also change which images match the entry and whether its band bytes can be written. Those bytes are still meaningful even when the edges make no sense as a range. Swapping the edges would be a guess about what the file's author meant, whereas the fallback is already the answer for an entry that gives no limits.

The rule is that each band must start strictly below its own upper edge, and a second band must not start below the first. I deliberately do not require the first band to end before the second begins: overlapping bands in ascending order still produce a non-empty range, so they keep the limits they get today. For a one-band code the second pair of edges is not looked at. Both examples above now return 10000000 to 52000000 with both split members 0, while a normal 136-174 entry still gives 13600000 to 17399500.

The document derives its limits through `ComputeBandLimits`, and the VFO panel and the import plan ask `ModelLimits`, so they should pick up the fallback without changes of their own. Tests should pin down a reversed single band, equal edges, a reversed second band and two bands in the wrong order, each giving the default `BandLimits`. An overlapping ascending pair and an ordinary two-band entry should be checked as well, to show that their limits do not move.

@@ -36,6 +36,15 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whether the edges of a band code make a range that can hold a frequency: each band
+// starts below its own upper edge, and a second band does not start below the first.
+// Bands that overlap in that order still do.
+bool HasOrderedEdges(const BandCode& band) {
+  if (band.nLow1 >= band.nHigh1) return false;
+  if (!band.bTwoBand) return true;
+  return band.nLow2 < band.nHigh2 && band.nLow1 <= band.nLow2;
 }
 
 // A band edge in whole MHz from the characters of a little-endian BCD pair: hundreds and
@@ -151,7 +160,10 @@
   BandLimits limits;  // the 100-520 MHz fallback
   if (index < 0 || index >= kMaxModels) return limits;
   const std::optional<BandCode>& band = m_rows[static_cast<std::size_t>(index)].limitsBand;
-  if (!band) return limits;
+  // Edges out of order would give a minimum above the maximum, or a reversed band, and so
+  // refuse frequencies the radio takes. The entry keeps its band bytes and still matches
+  // images; only its limits are replaced by the fallback.
+  if (!band || !HasOrderedEdges(*band)) return limits;
   limits.m_nFreqMin = band->nLow1 * kUnitsPerMHz;
   int up = band->nHigh1;
   if (band->bTwoBand) {
